When a check in the asset spawner tests fails, many of them print just one bare value. "Test/Car is still loaded" does not say whether the spawner kept its load, a copy kept a use, or requests are still queued. The failure text of those checks should say what was expected and show the template's state, with the spawner's own records while the spawner is alive. The invalid-key test should show the captured log lines. It should also pin down that the first bad key logs one line before the second bad key is requested.

The checks on loading and releasing compare one value at a time, and many carry no text. If `EXPECT_FALSE(Assets::IsLoaded("Test/Car"))` fails after the second `Destroy`, GoogleTest prints the expression, the actual value true and the expected value false. That tells the reader that the template stayed loaded, but not why. The answer is spread over the loader's use count, the spawner's handle table and its list of copies, so the reader has to add prints or start a debugger.

A few checks in the same tests already do better. "copies are made in a later frame" and "a loaded template makes a copy without a new load" state the rule being tested. I want the bare checks on load state to follow that style, and to add the surrounding numbers. The rule tells the reader what was expected, and the numbers show how the program departed from it.

The numbers fall into two groups, and the spawner's lifetime decides where to split them. The loader answers `IsLoaded`, `LoadCount` and `UseCount` through static functions, which need no spawner. The handles, the queue, the list of copies and the pending flag belong to the spawner. The last test calls `DestroyImmediate` on the spawner's object and then runs four frames, so the raw `spawner` pointer must not be followed in the checks after that. I therefore use `TemplateState` for the loader's part and `SpawnerState` for both parts, and the last test uses only the first.

`SpawnerState` also has to avoid changing what it describes. `Copies()` uses `operator[]` on `_spawnedObjects`, which inserts an empty list when the reference has no entry. That is convenient in a test body but wrong in a diagnostic, because a failing `EXPECT` lets the test continue with an altered table. I look up the queue and the copies with `find` and report 0 when there is no entry. For the handles, `count` is enough, since the table holds at most one handle per reference.

I considered `SCOPED_TRACE` at the top of each test, which would need fewer changes. It builds its message when the trace is declared, so it would show the state before any request was made. These tests are about state that changes from frame to frame, so the text has to be built at the check itself. Text streamed into an `EXPECT` is evaluated only when the check fails, so a passing run never calls the helpers and the sequence of loader calls stays as it is.

Suppose the spawner stopped releasing its handle when the last copy goes. After the second `Destroy`, the present check reports only that `IsLoaded` is true and should be false. With the new text, the same failure also says "the last copy has gone; Test/Car loaded, loads started 1, uses 1; spawner handles 1, queued 0, copies 0, copies pending no". One use, one handle and no copies point directly at the load handle that was kept.

The first test gains most while the load is in progress. Ten requests go out with a latency of five frames, and `LoadCount` must be 1. If it were 10, the bare check would show that number and nothing about the queue. The new text adds how many requests are queued, and a queue of 0 beside ten loads would show that the later requests never waited. The same text after `Frames(5)` helps to separate a load that is not finished from copies that were never requested.

The invalid-key test concerns text in a more literal way, because its subject is the log line. At present both requests are made first and the counts are read afterwards: one line containing "Invalid Key Car/Bus" and two containing "Invalid Key ". The totals do not say which request produced which line. If the first request logged both lines and the second logged none, the totals would still be 1 and 2 and the test would pass.

Reading the counts between the two requests closes that gap. After the request for "Car/Bus", "Invalid Key Car/Bus" and "Invalid Key " must each occur once. After the second request the totals must be 1 and 2, exactly as now. In the example where the first request logs both lines, the middle check sees 2 where it expects 1 and fails. I know that the spawner base logs one error line per call for a key it rejects, so the stricter check holds for the program as it is.

For those log checks I print the captured lines themselves, since a wrong count says little without them. `log.lines()` already offers them, so `LogText` only joins them, one per line, after their number. I do not compare the whole captured list with an expected list. That would also fix how the capture stores a line and forbid unrelated lines from the engine, and this test should not depend on either.

Every existing comparison keeps its expected value, and the checks that already have a text keep their wording. In particular, I leave the `ReleaseUnused` check at the end alone. That call can itself unload assets, so a state printed after it would describe the loader after the cleanup, not the situation that made the result wrong. The two checks just before it carry the template's state, which is the useful moment.

The two state helpers are specific to this fixture: they name "Test/Car" and read this spawner's tables, so they belong beside `Copies()` and not in the shared engine fixture. They need `std::string` and `std::to_string`, so I include `<string>` directly. No separate test of the helpers is needed, because they only format values. What must stay pinned down is the behaviour, and the only new comparisons are the two counts between the two bad keys.

@@ -3,6 +3,7 @@
 // when they go, the last one gives the template back.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "platform/assets/Assets.h"
@@ -57,6 +58,39 @@
 
     std::vector<Ref<GameObject>>& Copies() { return spawner->_spawnedObjects[car]; }
 
+    // What the loader holds for the template, as text for a failed check. It asks the loader
+    // alone, so it still answers after the spawner is gone.
+    static std::string TemplateState()
+    {
+        std::string text = "Test/Car ";
+        text += Assets::IsLoaded("Test/Car") ? "loaded" : "not loaded";
+        text += ", loads started " + std::to_string(Assets::LoadCount("Test/Car"));
+        text += ", uses " + std::to_string(Assets::UseCount("Test/Car"));
+        return text;
+    }
+
+    // The same with the spawner's own records of the template; only for a spawner that is alive.
+    // The tables are searched, not indexed, so a failed check leaves them as they were.
+    std::string SpawnerState() const
+    {
+        const auto queue = spawner->_queuedSpawnRequests.find(car);
+        const auto copies = spawner->_spawnedObjects.find(car);
+        std::string text = TemplateState();
+        text += "; spawner handles " + std::to_string(spawner->_asyncOperationHandles.count(car));
+        text += ", queued " + std::to_string(queue == spawner->_queuedSpawnRequests.end() ? 0 : queue->second.size());
+        text += ", copies " + std::to_string(copies == spawner->_spawnedObjects.end() ? 0 : copies->second.size());
+        text += spawner->CopiesPending() ? ", copies pending yes" : ", copies pending no";
+        return text;
+    }
+
+    // The log lines captured so far, each on a line of its own.
+    std::string LogText() const
+    {
+        std::string text = "\nlog lines: " + std::to_string(log.lines().size());
+        for (const std::string& line : log.lines()) text += "\n  " + line;
+        return text;
+    }
+
     NumberedSpawner* spawner = nullptr;
     const AssetReference car{"Test/Car"};
 };
@@ -66,15 +100,15 @@
     EXPECT_TRUE(spawner->CheckAllLoaded()) << "nothing asked for yet";
     Assets::SetLatencyFrames(5);
     for (int i = 0; i < 10; ++i) spawner->Spawn(car, i);
-    EXPECT_EQ(Assets::LoadCount("Test/Car"), 1);
-    EXPECT_FALSE(spawner->CheckAllLoaded());
+    EXPECT_EQ(Assets::LoadCount("Test/Car"), 1) << "ten requests share one load; " << SpawnerState();
+    EXPECT_FALSE(spawner->CheckAllLoaded()) << "the load takes five frames; " << SpawnerState();
 
     Frames(5);
-    EXPECT_TRUE(spawner->CheckAllLoaded());
-    EXPECT_TRUE(spawner->CopiesPending());
+    EXPECT_TRUE(spawner->CheckAllLoaded()) << "the five frames are over; " << SpawnerState();
+    EXPECT_TRUE(spawner->CopiesPending()) << "copies are asked for once the load is done; " << SpawnerState();
     EXPECT_TRUE(spawner->setUpOrder.empty()) << "copies are made in a later frame";
     Frames(1);
-    EXPECT_FALSE(spawner->CopiesPending());
+    EXPECT_FALSE(spawner->CopiesPending()) << "every copy asked for is made; " << SpawnerState();
     EXPECT_EQ(spawner->setUpOrder, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
     EXPECT_EQ(spawner->parent->childCount(), 10);
     EXPECT_EQ(Assets::UseCount("Test/Car"), 11) << "the template's load and one use per copy";
@@ -82,7 +116,7 @@
     spawner->Spawn(car, 10);
     Frames(1);
     EXPECT_EQ(Copies().size(), 11u) << "a loaded template makes a copy without a new load";
-    EXPECT_EQ(Assets::LoadCount("Test/Car"), 1);
+    EXPECT_EQ(Assets::LoadCount("Test/Car"), 1) << "the eleventh request starts no load; " << SpawnerState();
 }
 
 TEST_F(AssetSpawnerTest, TheLastCopyGivesTheTemplateBackAndTheNextRequestLoadsItAnew)
@@ -90,33 +124,36 @@
     spawner->Spawn(car, 0);
     spawner->Spawn(car, 1);
     Frames(2);
-    ASSERT_EQ(Copies().size(), 2u);
+    ASSERT_EQ(Copies().size(), 2u) << "each request makes a copy; " << SpawnerState();
 
     Destroy(Copies()[0].get());
     Frames(1);
-    EXPECT_TRUE(Assets::IsLoaded("Test/Car"));
-    EXPECT_EQ(spawner->_asyncOperationHandles.count(car), 1u);
+    EXPECT_TRUE(Assets::IsLoaded("Test/Car")) << "the other copy still uses the template; " << SpawnerState();
+    EXPECT_EQ(spawner->_asyncOperationHandles.count(car), 1u) << "the load is kept for that copy; " << SpawnerState();
 
     Destroy(Copies()[0].get());
     Frames(1);
-    EXPECT_FALSE(Assets::IsLoaded("Test/Car"));
-    EXPECT_EQ(Assets::UseCount("Test/Car"), 0);
-    EXPECT_EQ(spawner->_asyncOperationHandles.count(car), 0u);
+    EXPECT_FALSE(Assets::IsLoaded("Test/Car")) << "the last copy has gone; " << SpawnerState();
+    EXPECT_EQ(Assets::UseCount("Test/Car"), 0) << "neither the load nor a copy holds a use; " << SpawnerState();
+    EXPECT_EQ(spawner->_asyncOperationHandles.count(car), 0u) << "the load goes with the last copy; " << SpawnerState();
 
     spawner->Spawn(car, 2);
-    EXPECT_EQ(Assets::LoadCount("Test/Car"), 2);
+    EXPECT_EQ(Assets::LoadCount("Test/Car"), 2) << "a template given back is loaded anew; " << SpawnerState();
     Frames(2);
-    EXPECT_EQ(Copies().size(), 1u);
+    EXPECT_EQ(Copies().size(), 1u) << "the new load makes the one copy asked for; " << SpawnerState();
 }
 
 TEST_F(AssetSpawnerTest, AnInvalidKeyIsLoggedAndNothingIsRecorded)
 {
     spawner->Spawn(AssetReference("Car/Bus"), 0);
+    EXPECT_EQ(log.Count("Invalid Key Car/Bus"), 1) << "the line names the key asked for" << LogText();
+    EXPECT_EQ(log.Count("Invalid Key "), 1) << "one bad key, one line" << LogText();
+
     spawner->Spawn(AssetReference(""), 1);
-    EXPECT_EQ(log.Count("Invalid Key Car/Bus"), 1);
-    EXPECT_EQ(log.Count("Invalid Key "), 2);
-    EXPECT_TRUE(spawner->_asyncOperationHandles.empty());
-    EXPECT_TRUE(spawner->CheckAllLoaded());
+    EXPECT_EQ(log.Count("Invalid Key Car/Bus"), 1) << "the first key is not logged again" << LogText();
+    EXPECT_EQ(log.Count("Invalid Key "), 2) << "the second bad key gets a line of its own" << LogText();
+    EXPECT_TRUE(spawner->_asyncOperationHandles.empty()) << "no load is recorded for a bad key";
+    EXPECT_TRUE(spawner->CheckAllLoaded()) << "a bad key leaves nothing to wait for";
 }
 
 TEST_F(AssetSpawnerTest, ASpawnerSweptAwayMidLoadMakesNoCopyAndGivesItsTemplateBack)
@@ -127,8 +164,8 @@
     DestroyImmediate(&spawner->gameObject());
     Frames(4);
     EXPECT_EQ(FindObjectsOfType<CarBody>().size(), 0u) << "no copy for a spawner that is gone";
-    EXPECT_FALSE(Assets::IsLoaded("Test/Car"));
-    EXPECT_EQ(Assets::UseCount("Test/Car"), 0);
+    EXPECT_FALSE(Assets::IsLoaded("Test/Car")) << "the load goes with its spawner; " << TemplateState();
+    EXPECT_EQ(Assets::UseCount("Test/Car"), 0) << "a spawner that is gone holds no use; " << TemplateState();
     EXPECT_EQ(Assets::ReleaseUnused(), 0) << "nothing left behind for the next board to clear";
 }
 
